When the unassigned matches are listed by intensity, matches with equal intensity appear in query number order, whatever their ions scores. An intensity that is not finite counts as 0, so those matches also tie with each other and with true zeros, and a strong match can sit behind weak ones. Within one intensity, please list the matches by descending ions score, with query order only for those that tie on score too. The positions of tied matches in the intensity order may change as a result. The query and score orders must stay as they are.

The comparator qv_unassignedSortBy::operator() uses exactly one key per criterion. For SORT_BY_INTENSITY it answers whether orderKey of a's observed intensity is greater than orderKey of b's, and nothing else. When the two keys are equal it answers false in both directions, so the multiset behind unassignedList treats the two matches as equivalent. An equivalent element goes in behind the ones already there. createUnassignedList probably visits the queries in ascending number, so the visible result of a tie is plain query order.

For intensities this matters more than it may seem, because orderKey maps every value that is not finite to 0. A NaN intensity, an infinite one and a real 0 therefore all share one key. A query for which the results file gives no intensity at all probably ends up at 0 as well. In a file with few usable intensities, a long stretch of the list can then be in query order, and a reader who wants the promising matches has to scan that whole stretch.

The ions score is the natural second key. Every qv_peptide carries it, it is already the key of SORT_BY_SCORE, and reading it costs no further look-up in the file. The reverse refinement, breaking score ties by intensity, does not work as cheaply. The intensity is written into the match only when the order is SORT_BY_INTENSITY, so under SORT_BY_SCORE there would be nothing reliable to compare without collecting intensities for that order too. I therefore leave the score order with its single key.

I do not want to write the second key as a chain of greater-than tests on orderKey calls, because the intensity key would have to be evaluated in both directions and the condition would be hard to read. Instead, compareDescending turns two values into a three-way result: -1 when the first goes first, 1 when the second does, and 0 when the keys are equal. compareScores applies it to two matches. The intensity case uses the intensity result unless it is 0, and compareScores otherwise. Both keys still pass through orderKey, so a NaN score cannot make the comparison inconsistent, and the order remains a valid strict weak ordering for the multiset.

Take query 3 with intensity 0 and score 12, and query 7 with intensity 0 and score 58. At present the intensity comparison is 0 > 0 both ways, so the two tie and the list reads 3, 7. With the score as second key, compareDescending gives 0 for the intensities, the scores decide, and the list reads 7, 3.

A second case mixes in a value that is not finite: query 2 has intensity 100 and score 20, query 5 has intensity NaN and score 30, and query 9 has intensity 0 and score 70. Today the list is 2, 5, 9, because queries 5 and 9 share the key 0. Afterwards it is 2, 9, 5. Query 2 stays in front despite having the lowest score, since the score is consulted only when the intensity keys are equal.

Matches that agree in both intensity and score still compare as equivalent, and I keep it that way rather than add the query number as a third key. Insertion into the multiset already leaves them in query order, but nothing at the insert call says so, and the order of setObservedIntensity and insert matters too, because the intensity is a sort key. A short comment there records both facts. The same rule about ties covers the score order, whose condition, compareScores below 0, is true exactly when the present greater-than test is true.

Callers fetch matches by position through getUnassigned, getUnassignedIsBold and getUnassignedShowCheckbox, so in the intensity order a given position may now hold a different match; which matches enter the list does not change. A test should pin equal intensities with different scores, a NaN intensity against a real 0, equal intensity and equal score staying in query order, and a higher intensity beating a higher score. It still has to be checked whether an existing test relies on query order for tied intensities with different scores.

@@ -1,5 +1,7 @@
 // Summary base: the list of unassigned matches, the rank-1 matches of the
-// queries that no protein hit took.
+// queries that no protein hit took. In the order by intensity, matches of
+// equal intensity go by descending ions score. Matches that tie in every key
+// of the chosen order stay in ascending query number.
 #include "qv_vornixresults.h"
 
 #include <cmath>
@@ -18,13 +20,32 @@
 // A key of the unassigned order; a value that is not finite orders as 0.
 double orderKey(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Compares the keys of two values for a descending order: -1 when `a` goes
+// first, 1 when `b` does, 0 when the keys are equal.
+int compareDescending(double a, double b) {
+    const double keyA = orderKey(a);
+    const double keyB = orderKey(b);
+    if (keyA > keyB) return -1;
+    return keyA < keyB ? 1 : 0;
+}
+
+// The same for the ions scores of two matches.
+int compareScores(const qv_peptide* a, const qv_peptide* b) {
+    return compareDescending(a->getIonsScore(), b->getIonsScore());
+}
+
 }  // namespace
 
 bool qv_unassignedSortBy::operator()(const qv_peptide* a, const qv_peptide* b) const {
     switch (criterion) {
-    case qv_vornixresults::SORT_BY_SCORE: return orderKey(a->getIonsScore()) > orderKey(b->getIonsScore());
-    case qv_vornixresults::SORT_BY_INTENSITY:
-        return orderKey(a->getObservedIntensity()) > orderKey(b->getObservedIntensity());
+    case qv_vornixresults::SORT_BY_SCORE: return compareScores(a, b) < 0;
+    case qv_vornixresults::SORT_BY_INTENSITY: {
+        // Intensities that are missing or not finite all have the key 0: the
+        // score keeps the better matches of such a run in front.
+        const int byIntensity = compareDescending(a->getObservedIntensity(), b->getObservedIntensity());
+        if (byIntensity != 0) return byIntensity < 0;
+        return compareScores(a, b) < 0;
+    }
     default: return a->getQuery() < b->getQuery();
     }
 }
@@ -71,6 +92,9 @@
         qv_peptide* pep = nullptr;
         if (!getPeptide(q, 1, pep) || pep == nullptr) continue;
         if (order == SORT_BY_INTENSITY) pep->setObservedIntensity(intensity);
+        // The intensity is a key of the order, so it is set before the match
+        // goes in. A match goes in behind those it ties with in every key,
+        // which leaves such matches in query order.
         if (!assigned) unassignedList->insert(pep);
     }
     unassignedByPosition.assign(unassignedList->begin(), unassignedList->end());
